The previewer's visibility state can stop matching what is on screen. If the previewer process quits or crashes after showing a file, isVisible() keeps returning true. If one file is requested right after another, a late error answer for the first marks the previewer hidden although the second request still stands. Closing can even start a previewer that is not running. The state should follow the latest request and drop when the service leaves the bus with no request unanswered, and close() should not launch the service just to close it. failed() should still be emitted for each file that could not be shown.

The visibility flag is a local guess about another process. As the comment at the top says, it is set when a file is shown and cleared on close, on an error answer, or when the service reports itself hidden. That list misses one way for a window to disappear, and it treats error answers too broadly.

The missing case is the process going away. If the previewer crashes, it sends no final property change, so the flag stays true. The header says that the Visible property is announced by version 45 and later, so with an older previewer even an ordinary exit tells us nothing. The bus daemon does report the loss of a name, and QDBusServiceWatcher delivers that as serviceUnregistered. It belongs to the Qt D-Bus module, which this code already uses, so it costs one include and no new dependency.

The second problem is in the finished handler in showFile. Each request gets its own watcher, and any watcher that ends in an error calls setVisible(false), whatever has been requested since. Suppose I call showFile("/a") and then showFile("/b"), and the error for "/a" arrives while "/b" is still unanswered. Today visibilityChanged(false) goes out and isVisible() returns false. If "/b" then succeeds, the handler returns early, so nothing there restores the flag.

The rule I want is that only the latest show request may decide the visibility, and only until it is answered or a close overrules it. With that rule, the error for "/a" in the same sequence leaves the flag true and emits only failed("/a"). A successful answer for "/b" then leaves the flag true, while an error for "/b" clears it and emits failed("/b").

A counter or a pointer to the current watcher would normally hold this, but either one means a new member in the class declaration, and I want to keep the change within the implementation. The watchers are already children of the previewer object, so I can give the deciding one an object name and look it up with findChild among the direct children. Superseding a request means clearing that name. A small set of helpers in the anonymous namespace keeps the name and the lookup in one place.

I considered deleting the superseded watcher instead, which would be shorter. That would also drop its failed signal, and failed carries the path precisely so that a receiver can tell which file it concerns. The header promises failed() when a file cannot be shown, so I leave that signal alone and make only the visibility change conditional.

The loss of the name and a pending request can overlap. A previewer may be exiting just as showFile is called, in which case the bus may start a fresh process for the new message. If the unregistration handler always cleared the flag, the new window would count as hidden. So the handler does nothing while a request is waiting to decide. That request ends in success, an error or the kTimeoutMs timeout, and each of those outcomes settles the flag.

The handler must also give up the name as soon as the answer arrives, not when the watcher is destroyed. deleteLater leaves the watcher in the child list until control returns to the event loop, and a loss of the service must not be ignored because of a request that is already answered. Releasing it before any signal goes out also means that a slot connected to failed can call showFile again without meeting stale state.

The order inside showFile matters for a similar reason. setVisible(true) emits visibilityChanged synchronously, and a slot might call showFile again from there. I therefore release the previous request just before naming the new watcher, after that signal, so that two watchers never carry the name together.

close has its own flaw. It sends an ordinary method call, and D-Bus starts an activatable service for such a call by default. If the previewer has already quit, calling close can launch it merely to tell it to close. QDBusMessage::setAutoStartService(false) prevents that, but using it unconditionally would be wrong. When showFile has just caused the service to be started, Close has to queue behind ShowFile at the bus, and without auto-start the daemon would refuse it and the window would still open. So close permits auto-start exactly when it took the decision from a waiting request. One narrow case remains: if the service takes longer than the 5000 ms of kTimeoutMs to start, the request has already failed, and a Close sent during the rest of the startup is refused. I accept that in exchange for not launching a previewer on every late close.

For callers the interface is unchanged. The preview panel calls showFile with an item's path and still sees the flag set at once. What can be noticed is an additional visibilityChanged(false) when the service disappears, and no such signal when an overruled request fails.

Tests should use a fake service on a private bus. One should answer ShowFile, drop the name, and expect isVisible() to be false with a single announcement. Another should hold two requests, fail the first, and expect failed for its path with the flag still true. A third should drop the name while a request is unanswered and expect no change until the answer arrives. For close, an activatable fake should stay stopped when nothing is pending, and should receive ShowFile followed by Close when close comes directly after showFile.

@@ -2,13 +2,15 @@
  * Talks to the desktop's previewer service over D-Bus. Requests to show or close a file go out as
  * asynchronous calls, and the service's property and selection signals come back into the two
  * slots. A local visibility flag is set when a file is shown. It is cleared on close, on an error
- * answer, or when the service reports itself hidden. Each change of the flag is announced once
+ * answer to the latest request, when the service reports itself hidden, or when the service leaves
+ * the bus while no request is waiting for its answer. Each change of the flag is announced once
  * through visibilityChanged.
  */
 #include "results/screens/sw_desktop_previewer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "results/screens/sw_desktop.h"
 
@@ -32,6 +34,27 @@
     }
 }
 
+// The watcher of the show request that decides the visibility carries this object name. That is
+// the latest request, until it is answered or a close overrules it.
+QString decidingShowName() {
+    return QStringLiteral("decidingShow");
+}
+
+// Null when no request is waiting to decide. The watchers are children of the previewer.
+QDBusPendingCallWatcher* decidingShow(const QObject* previewer) {
+    return previewer->findChild<QDBusPendingCallWatcher*>(decidingShowName(),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Takes the decision from the waiting request and returns whether there was one. Its call goes
+// on, and a failure of it is still announced.
+bool releaseDecidingShow(const QObject* previewer) {
+    QDBusPendingCallWatcher* show = decidingShow(previewer);
+    if (!show) return false;
+    show->setObjectName(QString());
+    return true;
+}
+
 }  // namespace
 
 SWDesktopPreviewer::SWDesktopPreviewer(const QDBusConnection& bus, QObject* parent)
@@ -44,6 +67,14 @@
     // Taken as a whole message: version 50 sends the direction as u, older ones as q.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SelectionEvent"), this,
                  SLOT(selectionEvent(QDBusMessage)));
+    // A previewer that quits or crashes takes its window with it, and the versions that do not
+    // announce Visible give no other sign. While a request is unanswered, its answer decides
+    // instead: the bus may be starting a new process for it.
+    auto* presence = new QDBusServiceWatcher(kService, bus_,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!decidingShow(this)) setVisible(false);
+    });
 }
 
 bool SWDesktopPreviewer::isAvailable() const {
@@ -63,22 +94,37 @@
     // it only centres the previewer over the window.
     show << QString::fromLatin1(SWFileURI(path)) << QString() << false;
     // Marked visible before the answer arrives, so isVisible reflects the request at once. An
-    // error answer, including the kTimeoutMs timeout, undoes it.
+    // error answer, including the kTimeoutMs timeout, undoes it, unless a later request or a
+    // close has overruled this one.
     setVisible(true);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(show, kTimeoutMs), this);
+    // From here on a late error for an earlier file says nothing about the visibility. Released
+    // only now, since a slot of visibilityChanged may have asked for a file too.
+    releaseDecidingShow(this);
+    watcher->setObjectName(decidingShowName());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
+        // The watcher lives on until the event loop deletes it, so an answered request gives up
+        // its role here.
+        const bool deciding = decidingShow(this) == watcher;
+        if (deciding) releaseDecidingShow(this);
         if (!watcher->isError()) return;
-        setVisible(false);
+        if (deciding) setVisible(false);
         emit failed(path);
     });
 }
 
 void SWDesktopPreviewer::close() {
+    const bool showPending = releaseDecidingShow(this);
     // Hidden locally at once; the Close call is not waited on.
     setVisible(false);
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Close")));
+    QDBusMessage closeCall =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Close"));
+    // The bus may still be starting the service for an unanswered request, and Close then has to
+    // queue behind it. Otherwise a service that is not running has nothing to close, and the call
+    // must not start it.
+    closeCall.setAutoStartService(showPending);
+    bus_.asyncCall(closeCall);
 }
 
 void SWDesktopPreviewer::propertiesChanged(const QString& interface, const QVariantMap& changed,
